When a PostgreSQL connection fails because the CA certificate file is missing or cannot be read, the log shows only the client library's words, and the failure is not recognised as a TLS refusal. Explain it in terms of database_ca_file and treat it as a configuration to check, so that administrators know what to correct.

TlsRefusal has a value for a server without encryption and for several faults of the server's certificate, but none for a fault on the station's own side. With certificate verification on, libpq needs the CA file before it can judge any certificate. If that file is absent or unusable, libpq gives up with a message about the "root certificate file". No TlsRefusal value describes that, so the message is probably treated as a failure unrelated to TLS. The cause is a setting, and error.cpp returns Refusal::Configuration when is_tls_refusal recognises the text.

I add the value CaFileUnusable, one row in the pattern table and one case in the switch. libpq puts the path between "root certificate file" and "does not exist", and it says "could not read root certificate file" when loading fails. The phrase common to both is therefore the right pattern, and one row is enough. Reusing NotTrusted would be wrong, because its text says that no CA of the file signed the certificate, while here no CA has been loaded at all. I also prefer this to testing for the file before connecting, because the functions here work from their arguments and the library already reports the result.

Take the message: root certificate file "/etc/velmo/ca.pem" does not exist. Today it should reach the log without any explanation. With the new case, it is preceded by a sentence saying that the CA file is missing or cannot be read and what database_ca_file has to name. I do not repeat tls.ca_file in that sentence, because libpq's own message already quotes the path it tried.

A caller notices two things: the longer text that driver.cpp puts into its message, and the true result from is_tls_refusal, which makes error.cpp sort the failure as a configuration to check. A test should pin both results for the "does not exist" and the "could not read" wording under TlsMode::Verify. It should also check that "certificate has expired" still gets the explanation about dates. I add no wording for Connector/C, since its message for this fault still has to be checked.

@@ -23,7 +23,15 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-enum class TlsRefusal { None, NoEncryption, NotTrusted, NameMismatch, OutOfDate, NotForAServer };
+enum class TlsRefusal {
+  None,
+  NoEncryption,
+  CaFileUnusable,  // this station's fault: no CA was loaded to check the certificate against
+  NotTrusted,
+  NameMismatch,
+  OutOfDate,
+  NotForAServer,
+};
 
 // The libraries' own words for each refusal: libpq's, and Connector/C's with OpenSSL's
 // verification errors (which libpq's message carries too once the certificate has been looked
@@ -38,6 +46,9 @@
       Pattern{"server does not support SSL", TlsRefusal::NoEncryption},
       Pattern{"SSL is required, but the server does not support it", TlsRefusal::NoEncryption},
       Pattern{kClearSessionRefused, TlsRefusal::NoEncryption},
+      // libpq's, for a file that does not exist and for one it could not read: the path stands
+      // after these words, so the pattern ends before it.
+      Pattern{"root certificate file", TlsRefusal::CaFileUnusable},
       Pattern{"does not match host name", TlsRefusal::NameMismatch},
       Pattern{"Validation of SSL server certificate failed", TlsRefusal::NameMismatch},
       Pattern{"certificate has expired", TlsRefusal::OutOfDate},
@@ -109,6 +120,12 @@
     case TlsRefusal::NoEncryption:
       why = "the server offers no encryption (database_tls requires it)";
       break;
+    case TlsRefusal::CaFileUnusable:
+      // The library's message names the file it tried, so the path is not repeated here.
+      why =
+          "the CA file to check the server's certificate against is missing or cannot be read "
+          "(database_ca_file has to name a readable file of CA certificates in PEM)";
+      break;
     case TlsRefusal::NotTrusted:
       why = "the server's certificate is not trusted: no CA of database_ca_file (" + tls.ca_file +
             ") signed it";
